When the portable renderer refuses a recorded OpenGL call, it does so silently. This happens for a push onto a full matrix stack, a pop of the last matrix, a point size or line width that is not positive, a glEnd without a glBegin, and a matrix, size or state call inside an open glBegin. The picture then goes wrong with no hint of the cause. Such a refusal should be named on stderr with the call, its arguments, the matching OpenGL error and the reason, without flooding stderr on every frame. The resulting state must stay as it is today.

The state code already refuses the right calls, but it keeps quiet about it. glPushMatrix only acts while matrix_top + 1 is below matrix_stack_depth, glPopMatrix only acts while matrix_top is above 0, and in both cases the failing branch simply does not exist. At the end of apply_state_call, a call that arrives while a glBegin is open just falls out of the function. A real OpenGL would record an error that glGetError returns, so here the one clue that a programmer normally has is lost.

The silence matters because the damage appears later than the mistake. If a push is refused on a full stack and the frame then makes its matching glPopMatrix, that pop does succeed, and it removes a matrix that belongs to an outer level. Everything drawn afterwards uses the wrong transform, although the pop itself is fine. The same goes for a missing glEnd: every matrix or size call until the next glEnd is dropped, and the only visible sign is a strange picture.

The state has no field for an error, and the header that declares Gl11State has to stay as it is, so emulating glGetError is not an option from within this file. Nobody would poll it anyway, since glGetError is not among the entry points that the recorder handles. Returning a status from apply_state_call would change its signature and leave the work to the renderer that calls it. One line on stderr at the point of refusal needs neither, and it reaches whoever is running the program.

I name the refusal after the error that OpenGL gives for the same mistake, because those names can be looked up. A full stack is GL_STACK_OVERFLOW, a pop of the last matrix is GL_STACK_UNDERFLOW, a size that is not positive is GL_INVALID_VALUE, and both misuses of glBegin and glEnd are GL_INVALID_OPERATION. As the last two share a name, the line also needs a reason in words, so a small table holds the error name and the reason side by side, in the order of a Refusal enum. For the call itself I use format_gl_call, which the recorder header already declares and which gives the name and arguments as one line of text.

Repetition is the main risk. The renderer replays calls for every frame, so a single bad glPointSize would otherwise print many lines a second and bury everything else. I therefore report each entry point once per reason for the life of the process. One unsigned int per reason serves as a bit mask, with one bit per GlEntry value, and the 12 entry points fit easily. Keying on the reason alone would be too coarse, since a bad glPointSize would then hide a bad glLineWidth.

The masks are std::atomic and are updated with fetch_or, which sets the bit and tells me in the same step whether it was already set. I do not know of two threads replaying calls at once, and probably none do, but the masks are shared by every Gl11State in the process, so a plain static would be a data race waiting to happen. The cost falls only on refused calls, and the text is formatted only the first time. Accepted calls do not touch the masks.

Take the push as an example. With matrix_stack_depth at 32 and a fresh state, 31 pushes bring matrix_top to 31. The next push tests 32 < 32, which is false, so today matrix_top stays 31 and nothing else happens. With the new else branch matrix_top still stays 31, and stderr gets a line that starts with "portable GL: refused", gives the call, and ends with "GL_STACK_OVERFLOW, the matrix stack is full". A further push is refused again without a second line.

The sizes work the same way. With point_size at 1.0, a glPointSize of 0 leaves 1.0 in place today through the conditional expression, and afterwards it still leaves 1.0 but also reports GL_INVALID_VALUE. The line width has the same expression, so I move both into one helper, set_size, which takes the field to set. I keep the comparison as f[0] > 0.0f rather than turning it round to <= 0.0f, because NaN fails the present test and keeps the old size. Turning it round would let NaN through.

Between glBegin and glEnd not every call is a mistake. Colour and glEnd are handled in the switch and return before the final check. glVertex2d, however, is not handled there, so if the renderer hands it on to apply_state_call, it arrives at that check with a glBegin open. It is perfectly legal at that point, so I exclude it from the report. The other calls that get that far, including a second glBegin, are errors in OpenGL and are reported as such.

glEnd needs its check before the resets, because afterwards inside_begin is always false and the question can no longer be answered. I leave the three resets unconditional instead of returning early. With no glBegin open, primitive and other_primitive already hold the values that are written, and keeping the assignments means that the resulting state is the same in every case.

Some things look like candidates but are not refusals. glEnable with a capability other than gl11_point_smooth is a valid call that this state merely does not track, so a warning there would be false. A glVertex2d or glClear that reaches apply_outside_begin falls into its default branch for a similar reason, as drawing happens elsewhere. The comments that call the stack cases ignored should now say refused, and the comment at the top of the file should mention stderr.

A test should first pin down that the state is unchanged by each refusal: matrix_top after a push too many and a pop too many, and both sizes after 0, a negative value and NaN. With stderr captured, it should then check that a refused glPointSize and a refused glLineWidth each give one line, that repeating either gives no more, and that glVertex2d inside glBegin gives none. Because the masks last as long as the process, checks on the text must not depend on an earlier case having left an entry point unreported.

@@ -3,12 +3,16 @@
  * size, line width, point smoothing and the primitive being drawn. apply_state_call takes every
  * call; colour and glEnd apply anywhere, while the rest reach apply_outside_begin only when no
  * glBegin is open. Matrices are column-major 4x4 arrays, and scaling and rotation multiply the top
- * of the stack on the right.
+ * of the stack on the right. A refused call leaves the state as it is and is named on stderr, once
+ * per entry point and reason.
  */
 #include "gl/portable/gl11_state.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <iterator>
 #include <numbers>
 
 namespace portable {
@@ -71,6 +75,54 @@
     m = multiply(m, r);
 }
 
+// Why a call is refused.
+enum class Refusal : unsigned char {
+    begin_open,
+    no_begin_open,
+    stack_full,
+    last_matrix,
+    size_not_positive,
+};
+
+struct RefusalText {
+    const char* error; // what glGetError would give in OpenGL
+    const char* reason;
+};
+
+// In the order of Refusal.
+constexpr RefusalText refusal_texts[] = {
+    {"GL_INVALID_OPERATION", "a glBegin is still open"},
+    {"GL_INVALID_OPERATION", "no glBegin is open"},
+    {"GL_STACK_OVERFLOW", "the matrix stack is full"},
+    {"GL_STACK_UNDERFLOW", "only the last matrix is left on the stack"},
+    {"GL_INVALID_VALUE", "the size is not greater than zero"},
+};
+
+// Names a refused call and the reason on stderr. Every frame repeats its calls, so each entry
+// point is reported only once per reason for the life of the process.
+void report_refusal(const GlCall& call, Refusal refusal) {
+    // One mask per reason, with one bit per entry point.
+    static std::atomic<unsigned int> reported[std::size(refusal_texts)];
+    const std::size_t index = static_cast<std::size_t>(refusal);
+    const unsigned int entry_bit = 1u << static_cast<unsigned int>(call.entry);
+    if ((reported[index].fetch_or(entry_bit) & entry_bit) != 0) {
+        return;
+    }
+    const RefusalText& text = refusal_texts[index];
+    std::fprintf(stderr, "portable GL: refused %s: %s, %s\n", format_gl_call(call).c_str(),
+                 text.error, text.reason);
+}
+
+// glPointSize and glLineWidth: a size of zero or less, or NaN, is refused and keeps the previous
+// one.
+void set_size(float& size, const GlCall& call) {
+    if (call.f[0] > 0.0f) {
+        size = call.f[0];
+    } else {
+        report_refusal(call, Refusal::size_not_positive);
+    }
+}
+
 Matrix& top_matrix(Gl11State& state) {
     return state.matrices[static_cast<std::size_t>(state.matrix_top)];
 }
@@ -79,17 +131,21 @@
 void apply_outside_begin(Gl11State& s, const GlCall& call) {
     switch (call.entry) {
     case GlEntry::push_matrix:
-        // A push onto a full stack is ignored; otherwise the new top starts as a copy of the old
+        // A push onto a full stack is refused; otherwise the new top starts as a copy of the old
         // one.
         if (s.matrix_top + 1 < matrix_stack_depth) {
             s.matrices[static_cast<std::size_t>(s.matrix_top + 1)] = top_matrix(s);
             ++s.matrix_top;
+        } else {
+            report_refusal(call, Refusal::stack_full);
         }
         break;
     case GlEntry::pop_matrix:
-        // Popping the last matrix is ignored, so matrix_top never drops below 0.
+        // Popping the last matrix is refused, so matrix_top never drops below 0.
         if (s.matrix_top > 0) {
             --s.matrix_top;
+        } else {
+            report_refusal(call, Refusal::last_matrix);
         }
         break;
     case GlEntry::scaled:
@@ -99,11 +155,10 @@
         rotate_matrix(top_matrix(s), call.f[0], call.f[1], call.f[2], call.f[3]);
         break;
     case GlEntry::point_size:
-        // A size of zero or less keeps the previous one.
-        s.point_size = call.f[0] > 0.0f ? call.f[0] : s.point_size;
+        set_size(s.point_size, call);
         break;
     case GlEntry::line_width:
-        s.line_width = call.f[0] > 0.0f ? call.f[0] : s.line_width;
+        set_size(s.line_width, call);
         break;
     case GlEntry::enable:
         // Only point smoothing is tracked, and this call only ever sets it.
@@ -143,6 +198,10 @@
         state.colour[2] = call.f[2];
         return;
     case GlEntry::end:
+        // Asked before the resets, which close whatever glBegin is open.
+        if (!inside_begin(state)) {
+            report_refusal(call, Refusal::no_begin_open);
+        }
         state.primitive = no_primitive;
         state.other_primitive = false;
         state.have_line_start = false;
@@ -152,6 +211,9 @@
     }
     if (!inside_begin(state)) {
         apply_outside_begin(state, call);
+    } else if (call.entry != GlEntry::vertex2d) {
+        // glVertex2d belongs between glBegin and glEnd; the other calls that get here do not.
+        report_refusal(call, Refusal::begin_open);
     }
 }
 
